Two image pool tests pass even when the pool picks the wrong block. The smallest-block test would accept a pool that hands out the block returned last, and the byte-limit test does not check which block survives. Both should fail for such pools.

TheSmallestBlockThatHoldsTheImageIsTaken drops `big` first and `small` second, then asks for a 32 x 16 YUY2 image and expects `smallBlock`. In that order the smallest block is also the newest one, so the check cannot tell a best-fit search from one that takes the most recently returned block that is large enough. BlocksBeyondTheLimitAreFreed has a similar gap: after `a` and `b` are dropped it compares `keptBytes()` with 4096, which is true whichever of the two equal blocks was kept.

With default pitches the small block is 2048 bytes, the big one 8192, and the requested image needs 1024, so both blocks hold it. Under the present lines a newest-first pool returns the 2048-byte block and passes. If `small` is dropped first and `big` second, the same pool returns the 8192-byte block and the comparison fails, while a best-fit pool still returns `smallBlock`. Simply swapping the two resets would not do, because a pool that takes the oldest fitting block would then pass. I therefore run both orders, each with a fresh pool so that no block carries over, and the failure message says which block came back last.

For the limit test, the pool's documented rule is that a returned block which would exceed the limit frees the oldest kept blocks first. The limit is 6 * 1024 bytes and each 64 x 32 block takes 4096, so returning `b` has to push out the block of `a`. I remember the address of `b` before dropping it and expect the next 64 x 32 image to have that address. A pool that refused `b` because it was already full also reports 4096 kept bytes, but it would hand out the block of `a`. The two addresses differ because both images are alive at the same time.

The `keptBytes()` check has to stay in front of the address check. Without it, a pool that kept nothing could pass by chance if the allocator returned the freed address again. The pool itself needs no change, since both expectations follow from the rules it already states.

@@ -67,13 +67,17 @@
 }
 
 TEST(ImageBufferPoolTest, TheSmallestBlockThatHoldsTheImageIsTaken) {
-  ImageBufferPool pool(kMegabyte);
-  auto big = pool.take(YUY2, 256, 16);
-  auto small = pool.take(YUY2, 64, 16);
-  const uint8_t* smallBlock = small->data();
-  big.reset();
-  small.reset();
-  EXPECT_EQ(pool.take(YUY2, 32, 16)->data(), smallBlock);
+  // In either order of return, so that neither the newest nor the oldest block will do.
+  for (const bool smallLast : {true, false}) {
+    ImageBufferPool pool(kMegabyte);
+    auto big = pool.take(YUY2, 256, 16);
+    auto small = pool.take(YUY2, 64, 16);
+    const uint8_t* smallBlock = small->data();
+    (smallLast ? big : small).reset();
+    (smallLast ? small : big).reset();
+    EXPECT_EQ(pool.take(YUY2, 32, 16)->data(), smallBlock)
+        << (smallLast ? "small" : "big") << " block returned last";
+  }
 }
 
 TEST(ImageBufferPoolTest, BlocksBeyondTheLimitAreFreed) {
@@ -81,9 +85,12 @@
   ImageBufferPool pool(6 * 1024);
   auto a = pool.take(YUY2, 64, 32);
   auto b = pool.take(YUY2, 64, 32);
+  const uint8_t* newer = b->data();
   a.reset();
   b.reset();
   EXPECT_EQ(pool.keptBytes(), 4096u);
+  // The block returned last is the one kept.
+  EXPECT_EQ(pool.take(YUY2, 64, 32)->data(), newer);
   ImageBufferPool none(0);
   none.take(YUY2, 2, 2).reset();
   EXPECT_EQ(none.keptBytes(), 0u);
